The fuzzy list tests leave much of the list format unchecked. Words that share a key are always consecutive in the word list, and no test covers raw keys that become equal only in stored form. The phonetic lists of a built collection are never read directly, the misspelled query stops at level 2, and the rebuild check looks at two of the eight list files. Please extend the tests to cover these cases at all four levels, without loosening any existing check. A writer or cleanup fault in any of them would silently break fuzzy search.

The existing writer test decodes both files of each level and compares them with fixed values. Its link file is `{4, 0, 1, 2, 3, 5}` at every level. Apart from the word at index 4, whose empty key sorts first, the word indexes come out in plain word-list order. The words that share a key, `abend`, `abraham` and `ada`, have the consecutive indexes 0, 1 and 2. The test therefore never asks the writer to collect one key's words from separate places in the word list.

That leaves room for a believable fault. Suppose a writer joined only runs of neighbouring words with equal keys and then sorted those runs. It would still produce the expected link file here, because each key forms a single run. For a phonetic key such a fault matters, because two spellings that sound alike can stand far apart in the word list. A lookup that finds one record for a key would then miss the words held in another.

I want a key source that separates neighbours on purpose, and taking the last `level` letters of a word does that simply. With the words `abend`, `ada`, `bald`, `elba` and `hand`, level 1 gives the keys d, a, d, a and d. The run-joining writer would produce five records. The correct result is `a|0-1` and `d|2-4` with the links 1, 3, 0, 2, 4.

The same five words remain useful at the higher levels. At level 2 only `abend` and `hand` still share a key, so `nd|3-4` holds the links 0 and 4. At level 3 every key is unique, yet the key order differs from the word order and the links are 1, 2, 4, 0, 3. At level 4 they are 1, 2, 0, 3, 4. Because each level has its own expectation, a level that wrote another level's data would fail.

The second gap concerns the point at which two keys count as the same. `FuzzyListKey` trims, folds and transliterates a key and cuts it to 30 bytes, and the list is meant to hold one record per distinct key in that form. If the writer compared keys as the key source returns them, it could store the same key twice. A test should use raw keys that differ but have one stored form.

I choose two pairs of that kind. For `ahorn` the source returns a blank, a capital Ä and H, and for `eiche` it returns `aeh`; both are stored as `aeh`. For `fichte` and `linde` it returns thirty q's followed by 1 and by 2, so the two keys differ only beyond the cut. With `birke` under Z, the list must be `aeh|0-1`, the thirty q's with `|2-3`, and `z|4-4`. The links are 0, 2, 3, 4, 1.

Both new writer tests call `WriteFuzzyLists` directly instead of going through `WriteIndex`. That function takes the words in file order, so the indexes in the expectations can be read straight off the argument. It also keeps sorting and folding of index entries out of a test about keys. The existing test already covers the path through `WriteIndex`, so that connection stays tested.

All three writer tests need a list in the readable `key|von-bis` form, and the existing loop builds it inline. I move that formatting into a small helper, `Listed`, and let the existing test use it. Its comparison with the expected rows remains the same, including the level in the failure message. Copying the loop into each new test would only add places where the format could drift.

For the built collection I prefer not to write down the phonetic keys as fixed strings. They belong to the rules of the phonetic module, and repeating them here would tie this test to every adjustment of those rules. What the list format promises does not depend on the rules: keys ascend without repeats, ranges follow one another from slot 0 to the end of the link file, and every word-list record is linked once. `ExpectWellFormedLists` checks exactly that for all four levels.

That check needs the number of word-list records. `BuildCollection` returns the indexed words, which the test currently discards. Folding and trimming them and putting them into a set gives one element per word-list record, since the index keeps one record for each distinct folded word. The index also cuts words at 30 bytes, but the words of this short source are well below that. Comparing the set of links with the numbers from 0 up to that count catches a wrong index, while the separate size check catches a repeated one.

Order within the list is checked with `WortVergleich`, because the fuzzy lists are sorted in that order and the word query depends on it. The helper compares each key with the previous one and requires a strictly negative result, so a duplicate key fails as well as a misplaced one. An empty key is allowed only in first place, which follows from the same rule. The helper uses nonfatal expectations, so a single broken file still reports what is wrong at the remaining levels.

For queries, the misspelling `Jerusalm` is checked at levels 0, 1 and 2, and at level 2 it must return exactly the hits of the correct spelling. Levels 3 and 4 go unchecked for it. The phonetic rules guarantee that two words sharing a key at one level share it at every higher level, so those hits must still be present. I do not demand equality at 3 and 4, because a more tolerant key may rightly bring in hits of other words. The test therefore checks that each position in `jerusalem` is found.

The rebuild check currently tests only that `s2wl.dat` and `s4lnk.dat` are gone. A cleanup that skipped level 1, or that left `s2lnk.dat` behind, would pass. I replace the two lines with a loop over both files of every level, which still includes the two original names. I keep the names spelled out from `s`, the level and the suffix instead of asking the name functions, so the on-disk names remain pinned independently. The well-formedness check before the rebuild shows that the files had contents, so their absence afterwards means something.

The comment at the top of the file describes two tests and queries at levels 0 to 2, so it has to follow. No new include is needed: `<set>` and `retrieval/word_key.h` are already there. Nothing in the builder or the reader changes, and each expected value follows from the documented list format, the word key and the phonetic level rule. If one of the new checks fails, I would look for a fault in the program before relaxing the expectation.

@@ -2,9 +2,11 @@
  * Tests how fuzzy word lists are built and used. For each level, a list file holds 40-byte records
  * that map a key to a range of a link file, and the link file holds word-list indexes. The first
  * test feeds WriteIndex a made-up key source and decodes the written files with ReadList and
- * ReadLinks. The second builds a collection from source text with the phonetic module's keys,
- * scans it into a catalog and runs complex queries at levels 0 to 2. It then rebuilds without a
- * key source and checks that the earlier lists are gone.
+ * ReadLinks. The next two hand WriteFuzzyLists keys that scatter a key's words over the word list
+ * and keys that become equal only in stored form. The last builds a collection from source text
+ * with the phonetic module's keys, checks its lists, scans it into a catalog and runs complex
+ * queries at levels 0 to 4. It then rebuilds without a key source and checks that the earlier
+ * lists are gone.
  */
 #include "builder/fuzzy_lists.h"
 
@@ -61,6 +63,39 @@
     links.push_back(
         ReadInt32(std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + at, 4), 0));
   return links;
+}
+
+// The records as "key|von-bis", so that a whole list compares at once.
+std::vector<std::string> Listed(const std::vector<ListRecord>& records) {
+  std::vector<std::string> listed;
+  for (const ListRecord& r : records)
+    listed.push_back(r.key + "|" + std::to_string(r.von) + "-" + std::to_string(r.bis));
+  return listed;
+}
+
+// What holds at every level for any key source: keys ascend without repeats, their ranges fill the
+// link file without gap or overlap, and the links name each of `words` word-list records once.
+void ExpectWellFormedLists(const std::string& dataDir, size_t words) {
+  std::set<int32_t> expected;
+  for (size_t i = 0; i < words; ++i) expected.insert(static_cast<int32_t>(i));
+  for (int level = 1; level <= kFuzzyLevels; ++level) {
+    SCOPED_TRACE(level);
+    int32_t next = 0;
+    std::string last;
+    for (const ListRecord& r : ReadList(dataDir + "/" + FuzzyWordListName(level))) {
+      if (next > 0) {
+        EXPECT_LT(WortVergleich(last, r.key), 0) << last << " " << r.key;
+      }
+      EXPECT_EQ(r.von, next) << r.key;
+      EXPECT_GE(r.bis, r.von) << r.key;
+      next = r.bis + 1;
+      last = r.key;
+    }
+    const std::vector<int32_t> links = ReadLinks(dataDir + "/" + FuzzyLinkFileName(level));
+    EXPECT_EQ(static_cast<size_t>(next), links.size());
+    EXPECT_EQ(links.size(), words);
+    EXPECT_EQ(std::set<int32_t>(links.begin(), links.end()), expected);
+  }
 }
 
 // Every entry is put in text 1, so "Abend" at 3 and "abend" at 7 are the same word of one text.
@@ -100,10 +135,9 @@
       {"|0-0", "abe|1-1", "abr|2-2", "ada|3-3", "ue|4-4", "zor|5-5"},
       {"|0-0", "aben|1-1", "abra|2-2", "ada|3-3", "ue|4-4", "zorn|5-5"}};
   for (int level = 1; level <= kFuzzyLevels; ++level) {
-    std::vector<std::string> listed;
-    for (const ListRecord& r : ReadList(dir.Sub(FuzzyWordListName(level))))
-      listed.push_back(r.key + "|" + std::to_string(r.von) + "-" + std::to_string(r.bis));
-    EXPECT_EQ(listed, expected[static_cast<size_t>(level - 1)]) << level;
+    EXPECT_EQ(Listed(ReadList(dir.Sub(FuzzyWordListName(level)))),
+              expected[static_cast<size_t>(level - 1)])
+        << level;
     const std::vector<int32_t> links = ReadLinks(dir.Sub(FuzzyLinkFileName(level)));
     // Each key's words in word-list order: x (4), then abend abraham ada (0 1 2), uhu, zorn.
     EXPECT_EQ(links, (std::vector<int32_t>{4, 0, 1, 2, 3, 5})) << level;
@@ -113,6 +147,50 @@
   // kept.
   EXPECT_EQ(FuzzyListKey("  M\xDCLLER-" + std::string(40, 'x')), "mueller-" + std::string(22, 'x'));
   EXPECT_EQ(FuzzyListKey(std::string(29, 'a') + " b"), std::string(29, 'a'));
+}
+
+// Keys: the last `level` letters of the word, which separates neighbours of the word list.
+std::string EndingKey(const std::string& word, int level) {
+  const size_t length = static_cast<size_t>(level);
+  return word.size() > length ? word.substr(word.size() - length) : word;
+}
+
+TEST(FuzzyListsTest, WordsOfOneKeyMayStandApartInTheWordList) {
+  test::TempDir dir;
+  WriteFuzzyLists({"abend", "ada", "bald", "elba", "hand"}, {"FAKE", EndingKey}, dir.path());
+  const std::vector<std::vector<std::string>> lists = {
+      {"a|0-1", "d|2-4"},  // level 1: ada elba, then abend bald hand
+      {"ba|0-0", "da|1-1", "ld|2-2", "nd|3-4"},
+      {"ada|0-0", "ald|1-1", "and|2-2", "end|3-3", "lba|4-4"},
+      {"ada|0-0", "bald|1-1", "bend|2-2", "elba|3-3", "hand|4-4"}};
+  const std::vector<std::vector<int32_t>> links = {
+      {1, 3, 0, 2, 4}, {3, 1, 2, 0, 4}, {1, 2, 4, 0, 3}, {1, 2, 0, 3, 4}};
+  for (int level = 1; level <= kFuzzyLevels; ++level) {
+    const size_t at = static_cast<size_t>(level - 1);
+    EXPECT_EQ(Listed(ReadList(dir.Sub(FuzzyWordListName(level)))), lists[at]) << level;
+    EXPECT_EQ(ReadLinks(dir.Sub(FuzzyLinkFileName(level))), links[at]) << level;
+  }
+}
+
+// Keys that all differ as returned. In stored form ahorn and eiche have "aeh", and fichte and
+// linde have 30 q's, because their keys differ only in byte 31.
+std::string UnevenKey(const std::string& word, int /*level*/) {
+  if (word == "ahorn") return " \xC4H";
+  if (word == "eiche") return "aeh";
+  if (word == "fichte") return std::string(30, 'q') + "1";
+  if (word == "linde") return std::string(30, 'q') + "2";
+  return "Z";
+}
+
+TEST(FuzzyListsTest, KeysEqualInStoredFormShareOneRecord) {
+  test::TempDir dir;
+  WriteFuzzyLists({"ahorn", "birke", "eiche", "fichte", "linde"}, {"FAKE", UnevenKey}, dir.path());
+  const std::vector<std::string> expected = {"aeh|0-1", std::string(30, 'q') + "|2-3", "z|4-4"};
+  for (int level = 1; level <= kFuzzyLevels; ++level) {
+    EXPECT_EQ(Listed(ReadList(dir.Sub(FuzzyWordListName(level)))), expected) << level;
+    EXPECT_EQ(ReadLinks(dir.Sub(FuzzyLinkFileName(level))), (std::vector<int32_t>{0, 2, 3, 4, 1}))
+        << level;
+  }
 }
 
 // The rules of the phonetic module as the plug-in manager would call them.
@@ -139,8 +217,13 @@
   const std::string root = fixture.dir.Sub("fuzz");
   BuildOptions options;
   options.fuzzy = FuzzyKeySource{"QMPHONET", phonetic::Key};
-  BuildCollection(MergeSources({ParseSource(kSource, "fuzz.qms")}), root, fixture.dir.Sub("media"),
-                  options);
+  const IndexEntries indexed = BuildCollection(MergeSources({ParseSource(kSource, "fuzz.qms")}),
+                                               root, fixture.dir.Sub("media"), options);
+  // The word list has one record per distinct folded word.
+  std::set<std::string> words;
+  for (const IndexEntry& e : indexed)
+    if (const std::string word = KleinFalten(Trim(e.word)); !word.empty()) words.insert(word);
+  ExpectWellFormedLists(root + "/data", words.size());
   EXPECT_EQ(TCDInfo(root).GetFSLibraryID(), "QMPHONET");
 
   // The drive list must be set before ScanCDs so that the scan finds the collection just built.
@@ -169,6 +252,13 @@
   EXPECT_TRUE(positions("Jerusalm", 0).empty());
   EXPECT_TRUE(positions("Jerusalm", 1).empty());
   EXPECT_EQ(positions("Jerusalm", 2), jerusalem);
+  // Words that share a key at one level share it at every higher one, so levels 3 and 4 may add
+  // hits of other words but must keep these.
+  for (int32_t level = 3; level <= kFuzzyLevels; ++level) {
+    const std::vector<int32_t> hits = positions("Jerusalm", level);
+    const std::set<int32_t> found(hits.begin(), hits.end());
+    for (const int32_t position : jerusalem) EXPECT_EQ(found.count(position), 1u) << level;
+  }
   EXPECT_EQ(positions("Hierusalem", 1), jerusalem);
   EXPECT_EQ(positions("Hebron", 2).size(), 1u);
   const std::vector<int32_t> both = positions("Jerusalem AND Hebron", 0);
@@ -177,8 +267,11 @@
 
   // Rebuilt without a key source: no lists of the earlier build are left behind.
   BuildCollection(MergeSources({ParseSource(kSource, "fuzz.qms")}), root, fixture.dir.Sub("media"));
-  EXPECT_FALSE(std::filesystem::exists(root + "/data/s2wl.dat"));
-  EXPECT_FALSE(std::filesystem::exists(root + "/data/s4lnk.dat"));
+  for (int level = 1; level <= kFuzzyLevels; ++level) {
+    const std::string stem = root + "/data/s" + std::to_string(level);
+    EXPECT_FALSE(std::filesystem::exists(stem + "wl.dat")) << level;
+    EXPECT_FALSE(std::filesystem::exists(stem + "lnk.dat")) << level;
+  }
 }
 
 }  // namespace
